Both forms of GetOrderNoFormAccCPCode should accept account and participant filters padded with trailing blanks. Today the padding counts as part of the text, so a padded account misses the orders stored under the plain one, and a filter made only of blanks does not act as a wildcard. Trailing blanks should not matter, whether in the filter or in the stored row, so that callers can pass fixed-width texts directly.

Both overloads treat an empty account or participant as "any", but they test emptiness on the raw text. The key overload builds its strings with strnlen over the fixed fields, which stops at a terminator and keeps any blanks before it. The request overload tests request.strAccount and request.strParticipant as they arrive. The symbol in that same overload already goes through Trimmed, both for the request and for the row, while the account and participant do not.

With a key account of "AB1  " and an empty participant, the present key overload keeps a five-character account and compares it with a row holding "AB1". TextEquals probably counts trailing blanks, so the row fails and its order number is not entered. Under the new lines the account becomes "AB1", the row passes, and, given an accepted trade status, numbers receives the order number with 1.0. With strAccount set to three blanks, the present request overload sees a non-empty filter and compares it with each candidate row. The new lines trim it to an empty text, which admits any account.

Trimming only in the comparison is not enough for the key overload, because the account and participant also go into the key that positions the walk. A padded text probably sorts behind the plain one, so a search starting at "AB1  " would already be past the "AB1" rows. I therefore trim first and build the zeroed key from the trimmed texts. The start then moves earlier or stays where it is, and rows that matched before should still be reached. The request overload needs no such step, since its key carries neither account nor participant.

I put the test into one small helper, PassesFilter, which answers true for an empty filter and otherwise compares it with the trimmed row field. Loosening TextEquals itself would be shorter, but the request overload also uses it for the instrument name, and other listings probably rely on its exact comparison. I also keep case significant for accounts and participants, unlike the symbol and option type, because padding is the only difference I want to ignore. Leading blanks still count as well. A text that fills its whole field has no terminator, but Trimmed takes the field size as its bound, so the copy into the key cannot exceed the field.

Tests should cover both overloads with a padded filter against a plain row, a plain filter against a padded row, and blank-only filters for the account and for the participant. For the key overload, one case should have the plain "AB1" row as the first of its account, so that a wrong starting position shows up. A different account such as "AB2" must still be left out. The results stay as they are: LDB_OK after the walk, and on a refused lock 1 from the key overload and LDB_LOCKFAIL from the request overload.

@@ -523,27 +523,36 @@
     return flag == 0 ? LDB_OK : LDB_ABSENT;
 }
 
+namespace {
+// The account and participant test of the listings below. wanted comes trimmed: an empty text is a
+// wildcard, and blanks that pad the row's field do not count.
+bool PassesFilter(const char* field, size_t size, const std::string& wanted) {
+    return wanted.empty() || Trimmed(field, size) == wanted;
+}
+}  // namespace
+
 int CRDMDB::GetOrderNoFormAccCPCode(ldb_order_key_account key, std::map<double, double>& numbers) {
     m_AppDb.TraceCall("GetOrderNoFormAccCPCode");
+    // An empty or blank account or participant acts as a wildcard. The texts are bounded by the
+    // field size.
+    const std::string account = Trimmed(key.cAccountNumber, sizeof key.cAccountNumber);
+    const std::string participant = Trimmed(key.cParticipant, sizeof key.cParticipant);
     ldb_order_key_account k{};
     k.iLatestStatus = key.iLatestStatus;
-    std::memcpy(k.cAccountNumber, key.cAccountNumber, sizeof k.cAccountNumber);
-    std::memcpy(k.cParticipant, key.cParticipant, sizeof k.cParticipant);
+    // The search key takes the trimmed texts too. A padded one sorts behind the plain one, and the
+    // walk would start after the rows it is meant to find.
+    std::memcpy(k.cAccountNumber, account.data(), account.size());
+    std::memcpy(k.cParticipant, participant.data(), participant.size());
     DB_CONTEXT* ctx = GetDBContext(1);
     CReadLock lock(m_AppDb, ctx, kOrderType);
     if (!lock.Granted()) return 1;
-    // An empty account or participant acts as a wildcard. The texts are taken from the key copy,
-    // bounded by the field size.
-    const std::string account(k.cAccountNumber, strnlen(k.cAccountNumber, sizeof k.cAccountNumber));
-    const std::string participant(k.cParticipant, strnlen(k.cParticipant, sizeof k.cParticipant));
     ldb_order_info row{};
     // The key fields only set where the walk starts. It then runs to the end of the key and tests
     // each row, because a wildcard part leaves the matches scattered.
     WalkFrom(m_AppDb, ctx, kKeyAccount, m_AppDb.FindKeyOrNextAndRead(ctx->number, kKeyAccount, &k, &row, ctx), row,
              [&](const ldb_order_info& r) {
-                 const bool acc = account.empty() || TextEquals(r.cAccountNumber, 11, account.c_str(), account.size());
-                 const bool par =
-                     participant.empty() || TextEquals(r.cParticipant, 13, participant.c_str(), participant.size());
+                 const bool acc = PassesFilter(r.cAccountNumber, 11, account);
+                 const bool par = PassesFilter(r.cParticipant, 13, participant);
                  // The map is used as a set: an order with several fills appears once, and the
                  // value 1.0 carries no further information. Entries that the caller already had
                  // stay.
@@ -578,6 +587,10 @@
     if (!lock.Granted()) return LDB_LOCKFAIL;
     const std::string symbol = Trimmed(k.cSymbol, sizeof k.cSymbol);
     const std::string option(k.cOptionType, strnlen(k.cOptionType, sizeof k.cOptionType));
+    // As in the other form, blanks behind the account and participant do not count, and a text of
+    // blanks alone is a wildcard.
+    const std::string account = Trimmed(request.strAccount.c_str(), request.strAccount.size());
+    const std::string participant = Trimmed(request.strParticipant.c_str(), request.strParticipant.size());
     ldb_order_info row{};
     // The key only sets the starting point and rows ahead of it are not seen. Rows that do not
     // match are skipped without ending the walk, since the comparison below is looser than the key
@@ -594,10 +607,7 @@
                      r.lExpiryDate == k.lExpiryDate &&
                      (r.lStrikePrice == k.lStrikePrice || (r.lStrikePrice == -1 && k.lStrikePrice == 0)) &&
                      (TextEqualsNoCase(rowOption, option) || (rowOption == "XX" && option.empty())) &&
-                     (request.strAccount.empty() ||
-                      TextEquals(r.cAccountNumber, 11, request.strAccount.c_str(), request.strAccount.size())) &&
-                     (request.strParticipant.empty() ||
-                      TextEquals(r.cParticipant, 13, request.strParticipant.c_str(), request.strParticipant.size()));
+                     PassesFilter(r.cAccountNumber, 11, account) && PassesFilter(r.cParticipant, 13, participant);
                  if (match) numbers[r.dOrderNumber] = 1.0;
                  return true;
              });
